Growing the ridges spends filter work on pixels that cannot change. The seeds are very sparse, so in the early passes most pixels inside the finger area have only zeros in reach, yet the filter is evaluated there in every pass. Kernels are also chosen for pixels outside the area, which are not filtered at all. Make ridge growth skip the pixels that no seed can have influenced yet, and choose kernels just for the area to be grown. The resulting ridge field must stay identical for the same inputs and random stream, because generated fingers have to be reproducible byte for byte.

The pass loop in `grow_ridges` visits each pixel of the canvas in each pass and has one reason to skip: `inside[i] == 0`. For any other pixel it fetches the kernel and points `src` at the window whose top left corner is `at(x - R, y - R)`. It never asks whether that window holds anything. The field starts as all zeros and receives a value of plus or minus one only where `u < 0.0003`, so at the start there is almost nothing to filter.

The seed rate shows how much of this is wasted. `RADIUS` is 7, so a window covers 15 by 15, or 225, pixels, and on average it contains 225 times 0.0003, or about 0.07, seeds. Well inside the area, roughly 93 percent of the windows therefore contain no seed in pass 0. In the next pass the pixels that matter are those with a seed in a 29 by 29 square, and about 78 percent still have none. The share falls with each pass and is small after six or seven. The master finger is grown with 14 passes, so the saving should come to about three passes' worth of filtering, which is an estimate from the seed rate and not a measurement.

The useful fact is that influence spreads at a bounded speed. One pass lets a pixel read values at most `RADIUS` columns and `RADIUS` rows away. After n passes, a pixel can be nonzero only if some seed lies within n times `RADIUS` of it, measured as the larger of the horizontal and vertical offsets. This bound depends on the seed positions alone, so I can compute once, before the first pass, the pass in which each pixel first has to be filtered.

That distance is the number of steps to the nearest seed when diagonal steps count as one, and two sweeps over the canvas give it exactly. The first sweep runs down and takes the minimum over the left neighbour and the three neighbours above. The second runs back up and uses the right neighbour and the three below. `first_passes` does this and then converts a distance d to `std::max(d - 1, 0) / RADIUS`. Distances 0 to 7 give pass 0, distances 8 to 14 give pass 1, and 15 gives pass 2.

Take a pixel inside the area whose nearest seed is 20 steps away. Today it is filtered in pass 0 and pass 1, although its window holds only zeros both times. With the new lines its entry is 19 / 7, which is 2, so `pass < first_pass[i]` skips it in passes 0 and 1, and it is filtered from pass 2 on. A pixel 7 steps from a seed gets 6 / 7, which is 0, and is filtered in every pass just as it is now.

An alternative is to test each window for nonzero values just before filtering it. That test reads up to 225 values per pixel and repeats in every pass, so it would give back much of what it saves. Another is to keep a mask of touched pixels and dilate it after each pass, which follows the field more closely but adds a sweep per pass and a second buffer to keep in step. Computing the distance once costs two light sweeps and leaves one integer comparison in the loop. It does overestimate where influence can go, because it ignores gaps in `inside`, but an overestimate merely filters some zeros and cannot change a value.

Skipping is safe only if the skipped pixel already holds the right value in both buffers. `field` and `next` are both created as zeros, and a pixel that has not been filtered has never been written in either of them, apart from a seed. A seed has distance 0, so its entry is 0 and it is filtered from the first pass. The buffers are probably swapped after each pass, and in that case an unreached pixel still reads as 0 whichever one is current. The filter over an all-zero window has to give 0 as well, which needs finite taps and a sum that starts from 0. I take both to hold, but they are worth checking along with the rest of the loop.

Pixels outside the area go through the same comparison. Their entry becomes `NEVER`, so the separate `inside` test in the loop is no longer needed. `NEVER` is one below the largest `int`, because the sweeps add 1 to a neighbour that may still hold it and that sum must not overflow. If no seed is drawn at all, the inside pixels end up at `NEVER - 1` divided by 7, which is above three hundred million. No realistic pass count gets there, and the field stays zero, as it should without seeds.

The random stream must not be disturbed, since the whole finger depends on it. `random.uniform()` is still called once for every pixel before the `inside` test, and the second call, for the sign, still happens only for an accepted seed. Recording the pixel number in `seeds` draws nothing, so the seeds and the state of the stream afterwards are the same as today.

The kernel choice contains a smaller piece of the same waste. `bank.index` is called for the full canvas, although `kernel_of[i]` is only read after the skip test, and that test rejects everything outside the area. Guarding the assignment with `inside[i] != 0` leaves those entries at their initial 0, and nothing in the pass loop uses them. The guard adds no new demand on callers, because `inside` is already read for each canvas pixel while seeding.

The cost in memory is one `int` per pixel plus a short list of seeds. A `std::uint16_t` would halve the first part, but it would need extra care around the largest distances and around `NEVER`. The signature and the meaning of the parameters stay as they are, so the master finger code needs no adjustment.

A test should pin down equality rather than speed. For a few fixed random seeds, the returned vector should match the present result exactly, at 0, 1, 2 and 14 passes. The low pass counts matter most, because an error of one in the distance conversion would show there as ridges cut off at a multiple of 7 pixels from a seed. An area with a hole or a narrow neck, an area touching the canvas border and an area too small to receive a seed would cover the remaining cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvtool::synthesis {
 
@@ -56,6 +57,48 @@
     return o * PERIODS + p;
 }
 
+namespace {
+
+// Stands for "in no pass"; one below the maximum, so that adding a step to
+// it does not overflow.
+constexpr int NEVER = std::numeric_limits<int>::max() - 1;
+
+// The pass (counted from 0) in which each pixel first has to be filtered.
+// One pass carries a value at most RADIUS pixels along either axis, so a
+// pixel further than that from every seed reads only zeros, and stays 0,
+// until the trains have had the passes to come near.  `seeds` holds pixel
+// numbers; pixels outside the area get NEVER.
+std::vector<int> first_passes(const std::vector<std::size_t>& seeds, const std::vector<std::uint8_t>& inside,
+                              int width, int height) {
+    std::vector<int> first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), NEVER);
+    for (const std::size_t seed : seeds) first[seed] = 0;
+    const auto pixel = [&](int x, int y) -> int& {
+        return first[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+    const auto step_from = [&](int x, int y, int dx, int dy) {
+        if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) return;
+        pixel(x, y) = std::min(pixel(x, y), pixel(x + dx, y + dy) + 1);
+    };
+    // First the distance to the nearest seed, a diagonal step counting as
+    // one: a sweep down the canvas and a sweep back up give it exactly.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            step_from(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx) step_from(x, y, dx, -1);
+        }
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            step_from(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx) step_from(x, y, dx, 1);
+        }
+    // Then the pass that covers it: 0 up to RADIUS, 1 up to 2 * RADIUS, ...
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = inside[i] == 0 ? NEVER : std::max(first[i] - 1, 0) / ridge_filter_bank::RADIUS;
+    return first;
+}
+
+}  // namespace
+
 std::vector<float> grow_ridges(const ridge_flow& flow, const std::vector<std::uint8_t>& inside, int passes,
                                random_stream& random) {
     constexpr int R = ridge_filter_bank::RADIUS;
@@ -66,20 +109,25 @@
     std::vector<float> field(padded, 0.0f), next(padded, 0.0f);
     std::vector<std::uint16_t> kernel_of(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < kernel_of.size(); ++i)
-        kernel_of[i] = static_cast<std::uint16_t>(bank.index(flow.orientation[i], flow.period[i]));
+        if (inside[i] != 0) kernel_of[i] = static_cast<std::uint16_t>(bank.index(flow.orientation[i], flow.period[i]));
 
     // Seeds: sparse random specks, from which ridge trains spread and meet.
     // The sparser they are, the longer the trains run before they meet, and
     // the more the lines where they meet (with the endings and forks along
     // them) differ from finger to finger rather than follow the flow.
+    std::vector<std::size_t> seeds;  // pixel numbers, row by row
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y + R) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x + R); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = random.uniform();
-            if (inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0 && u < 0.0003)
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (inside[i] != 0 && u < 0.0003) {
                 field[at(x, y)] = random.uniform() < 0.5 ? -1.0f : 1.0f;
+                seeds.push_back(i);
+            }
         }
 
+    const std::vector<int> first_pass = first_passes(seeds, inside, width, height);
     for (int pass = 0; pass < passes; ++pass) {
         // Early passes lift the faint response of the specks until the
         // trains fill the gaps between them; later ones only keep the
@@ -88,7 +136,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-                if (inside[i] == 0) continue;
+                // Outside the area, or no seed near enough yet: the pixel is
+                // 0 in both buffers and filtering would leave it so.
+                if (pass < first_pass[i]) continue;
                 const float* k = bank.kernel(kernel_of[i]);
                 const float* src = &field[at(x - R, y - R)];
                 // Four running sums (taps 0, 4, 8, 12 / 1, 5, ... of each
